Let the quiz tests build a level with any number of quiz places. `Setup` takes exactly two question numbers today, so no test plays more than two places on the shared panel. Questions 2, 3 and 4 are only checked for the texts they show, never through their right answer and Ok. We want one level holding all six questions, played place by place. It should confirm that the panel starts fresh at each place, that places still ahead stay untouched, and that only question 5 counts. Also check that question 6, just past the table, leaves the panel texts alone.

`Setup` takes two integers, `first` and `second`, and the lambda stored in `content` loops over exactly two places. The conditional `n == 0 ? first : second` picks the question for each one. The limit of two is therefore built into the signature, the capture and the loop, and a test cannot ask for a third place without changing all three.

The calls show what that costs. The panel test passes `c.i` and 9, then 9 and 9. The full walk passes 0 and 1, and the counting test passes 5 and 1. Questions 2, 3 and 4 therefore appear only in the panel test, which approaches a place and compares `Texts()`. It never clicks the right answer or Ok for them.

That matters because the comment above the counting test claims that only question 5 counts. A claim about "only" needs the other numbers as well. If `RightAnswer` also counted at question 3, the panel test would not notice, since it stops after reading the texts, and no other test has a place asking question 3.

The natural fix is to pass `Setup` a list of question numbers, with one place per entry. The place number is then the index into the list, so `Quiz0` asks the first number, `Quiz1` the second, and so on. The object names keep their pattern, and the paths that the present tests look up remain valid for two-element lists.

I prefer this to adding a third and fourth integer parameter, because that only moves the limit and needs a way to say that a place is absent. I also prefer it to a loop that calls `Setup` once per question. Such a loop opens a new scene each time and gets a fresh panel, so it could never show whether a place has to clean up what the previous one left on the shared images and texts.

The list has to be captured by value, for the same reason the two integers are now. The lambda is kept in the fixture and run when the level is built, so it must not depend on the lifetime of a parameter. Taking a `std::vector<int>` and naming it in the capture list gives the lambda its own copy, which also stays safe if the scene is opened again later.

One call deserves a closer look. `Setup(9, 9)` becomes `Setup({9, 9})`, and a vector can also be built from a count and a value. With braces, the initializer-list constructor wins, so this is a list of two nines and not nine copies of 9. The level still has two places, and the check for five empty strings keeps its meaning.

For the ordinary case nothing shifts. `Setup(0, 1)` today sets `quiz->i` to 0 for `Quiz0` and to 1 for `Quiz1`, and `Setup({0, 1})` gives the same numbers through `questions[0]` and `questions[1]`. With `{0, 1, 2, 3, 4, 5}` the loop runs six times and `Quiz5` gets question 5, a level the present signature cannot express.

The new walk needs the expected texts of all six questions, and they sit in a local array inside the panel test. Copying them would leave two tables to keep in step, so I move them to namespace scope as `kQuestionTexts`, indexed by question number. The explicit `i` member of `Case` always equals the position in the array, so it can go. The strings themselves stay as they are.

The walk repeats the same steps at every place. After the approach, the panel must be shown with Ok hidden, the right texts, four white answers and the plain sprite in slot 1. From the second place on, this has real content, because the place before has just coloured the answers and put `green` into that slot. A reset that happened to work only for the second place would fail here.

The chair is built at a z of 2.0 and slides by 0.3. I expect 1.7 after the approach and 2.0 again after the right answer, stepping 1.1 s each time because `kChairSeconds` is 1.0. Reading z earlier could catch the chair in mid-slide. The student must have `Stand` set after the approach, and `Sit` set with `Stand` cleared after the right answer.

At each stop I also look at the places still ahead. Their chairs should still be at 2.0, their `Mark` objects shown and their `NextMark` objects hidden, since nobody has approached them. This catches a place that moves or lights something belonging to another one. I keep that check to the places ahead, because their expected state follows directly from how `Setup` builds them.

The counting check compares `Contains("checkpoint 1")` with `n == 5` after each right answer. For question 3 that expects false, and for question 5 it expects true, which works because question 5 comes last and the log is never cleared during the walk. A final check that "checkpoint 2" is absent covers a double count at the last place. `CheckpointLog` does not end the level, so the walk can safely run to its end.

The panel test can use the longer list too. It now approaches a place with question 6 as well as the one with 9, and both must leave the texts unchanged. The table ends at 5, so 6 is the first number past it, and an off-by-one bound would slip past a check with 9 alone. Finally, the comments that speak of two or both places have to speak of all places, and small helpers for the task paths and the students keep the loop readable.

@@ -1,10 +1,10 @@
 /*
- * Plays a level with two quiz places that share one panel, and checks what the approach, the right
+ * Plays a level whose quiz places share one panel, and checks what the approach, the right
  * answer and Ok do to the panel, the students, the chairs and the place markers. Setup stores the
  * wiring in `content`, starts the level and clears the log, so it has to run before a test
  * approaches a place or reads anything back. The tests then enter a place, click the panel's
- * buttons and step the clock where a chair has to slide. Since both places write to the same
- * texts, images and buttons, approaching the second one shows whether anything of the first is
+ * buttons and step the clock where a chair has to slide. Since all places write to the same
+ * texts, images and buttons, approaching the next one shows whether anything of the one before is
  * left over.
  */
 #include <gtest/gtest.h>
@@ -23,24 +23,25 @@
     std::shared_ptr<bw::Sprite> plain = Icon("answer");
     std::shared_ptr<bw::Sprite> green = Icon("green");
 
-    // Two quiz places: "Quiz0" asks question `first`, "Quiz1" question `second`.
-    void Setup(int first, int second) {
+    // One quiz place per entry: "Quiz0" asks question `questions[0]`, "Quiz1" `questions[1]` and
+    // so on.
+    void Setup(std::vector<int> questions) {
         levels = {gameplaytest::LevelSetup{.script = "CheckpointLog"}};
-        // Stored in the fixture and run when the level is built, so the two question numbers are
+        // Stored in the fixture and run when the level is built, so the question numbers are
         // captured by value.
-        content = [this, first, second](bw::Scene& s) {
+        content = [this, questions](bw::Scene& s) {
             auto* panel = s.Find("/Canvas/QuizPanel");
             for (int k = 0; k < 4; ++k)
                 s.Find("/Canvas/QuizPanel/Answer" + std::to_string(k))
                     ->GetComponent<bw::UIImage>()
                     ->SetSprite(plain);
-            for (int n = 0; n < 2; ++n) {
+            for (size_t n = 0; n < questions.size(); ++n) {
                 std::string id = std::to_string(n);
                 auto* quiz = Item<QiuzChecpoint>(s, "Quiz" + id);
-                quiz->i = n == 0 ? first : second;
+                quiz->i = questions[n];
                 quiz->Student =
                     s.CreateObject("Kid" + id, TasksOf(s))->AddComponent<bw::AnimationController>();
-                // Both places get the same Answer1 and Ok buttons, so the place approached last
+                // All places get the same Answer1 and Ok buttons, so the place approached last
                 // has to be the one that answers them. Answer1 is right in all six questions, such
                 // as "10" for 6+4.
                 quiz->Right = panel->Find("Answer1")->GetComponent<bw::UIButton>();
@@ -73,32 +74,43 @@
             out.push_back(t->text());
         return out;
     }
+    // The path of what Setup built for place `n`: Task("Mark", 2) is "/Level0/Tasks/Mark2".
+    static std::string Task(const std::string& name, int n) {
+        return "/Level0/Tasks/" + name + std::to_string(n);
+    }
+    bw::AnimationController& Kid(int n) const {
+        return *Obj(Task("Kid", n))->GetComponent<bw::AnimationController>();
+    }
     float ChairZ(int n) const {
-        return Obj("/Level0/Tasks/Chair" + std::to_string(n))->transform().position().z;
+        return Obj(Task("Chair", n))->transform().position().z;
     }
 };
 
 using Strings = std::vector<std::string>;
 
+// What the panel shows for each question number: the question, then the four answers.
+constexpr int kQuestions = 6;
+const Strings kQuestionTexts[kQuestions] = {
+    {"6+4=?", "9", "10", "5", "8"}, {"1+4=?", "9", "5", "2", "8"},
+    {"1+1=?", "5", "2", "4", "8"},  {"5+3=?", "7", "8", "9", "10"},
+    {"5+1=?", "7", "6", "9", "10"}, {"5+8=?", "7", "13", "9", "10"}};
+
 TEST_F(QiuzChecpointTest, EachQuestionFillsThePanel) {
-    struct Case {
-        int i;
-        Strings texts;
-    } cases[] = {{0, {"6+4=?", "9", "10", "5", "8"}}, {1, {"1+4=?", "9", "5", "2", "8"}},
-                 {2, {"1+1=?", "5", "2", "4", "8"}},  {3, {"5+3=?", "7", "8", "9", "10"}},
-                 {4, {"5+1=?", "7", "6", "9", "10"}}, {5, {"5+8=?", "7", "13", "9", "10"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.i);
-        Setup(c.i, 9);
+    for (int i = 0; i < kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        Setup({i, 6, 9});
         Enter(Obj("/Level0/Tasks/Quiz0"));
-        EXPECT_EQ(Texts(), c.texts);
-        // A question number outside the table keeps what the panel showed.
-        Enter(Obj("/Level0/Tasks/Quiz1"));
-        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(Texts(), kQuestionTexts[i]);
+        // A question number outside the table keeps what the panel showed; 6 is the first one
+        // past its end.
+        for (int n : {1, 2}) {
+            Enter(Obj(Task("Quiz", n)));
+            EXPECT_EQ(Texts(), kQuestionTexts[i]) << n;
+        }
     }
     // With 9 at both places no question is ever written, and the five empty strings show that a
     // freshly started panel is blank.
-    Setup(9, 9);
+    Setup({9, 9});
     Enter(Obj("/Level0/Tasks/Quiz0"));
     EXPECT_EQ(Texts(), (Strings{"", "", "", "", ""}));
 }
@@ -106,7 +118,7 @@
 // Approach, right answer, Ok: the student stands and sits, the chair slides back and forth,
 // the answers are coloured, and Ok closes the panel and lights the next place.
 TEST_F(QiuzChecpointTest, TheRightAnswerSitsTheStudentDownAndOkMovesOn) {
-    Setup(0, 1);
+    Setup({0, 1});
     auto* kid = Obj("/Level0/Tasks/Kid0")->GetComponent<bw::AnimationController>();
     Enter(Obj("/Level0/Tasks/Quiz0"));
     EXPECT_TRUE(Shown("/Canvas/QuizPanel"));
@@ -159,7 +171,7 @@
 // Only question 5 counts, at the right answer, and only once: tapping it again repeats the
 // rest.
 TEST_F(QiuzChecpointTest, QuestionFiveCountsAtItsFirstRightAnswer) {
-    Setup(5, 1);
+    Setup({5, 1});
     Enter(Obj("/Level0/Tasks/Quiz0"));
     Step(1.1);
     EXPECT_TRUE(Button("Answer1").Click());
@@ -179,4 +191,44 @@
     EXPECT_FALSE(bw::Log::Contains("checkpoint 2"));
 }
 
+// A level with one place per question, played from approach to Ok in order: every place finds the
+// panel reset, the places ahead stay as they were built, and only question 5 counts.
+TEST_F(QiuzChecpointTest, AllSixQuestionsShareThePanelInOneLevel) {
+    Setup({0, 1, 2, 3, 4, 5});
+    for (int n = 0; n < kQuestions; ++n) {
+        SCOPED_TRACE(n);
+        Enter(Obj(Task("Quiz", n)));
+        EXPECT_TRUE(Shown("/Canvas/QuizPanel"));
+        EXPECT_FALSE(Shown("/Canvas/QuizPanel/Ok"));
+        EXPECT_EQ(Texts(), kQuestionTexts[n]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Answer(k).color(), kWhite) << k;
+        EXPECT_EQ(Answer(1).sprite(), plain);
+        EXPECT_TRUE(Kid(n).GetBool("Stand"));
+        Step(1.1);
+        EXPECT_NEAR(ChairZ(n), 1.7f, 1e-4f);
+
+        EXPECT_TRUE(Button("Answer1").Click());
+        EXPECT_EQ(Answer(1).sprite(), green);
+        EXPECT_FALSE(Kid(n).GetBool("Stand"));
+        EXPECT_TRUE(Kid(n).GetBool("Sit"));
+        // Question 5 comes last, so a count at any earlier place shows up here.
+        EXPECT_EQ(bw::Log::Contains("checkpoint 1"), n == 5);
+        Step(1.1);
+        EXPECT_NEAR(ChairZ(n), 2.0f, 1e-4f);
+
+        EXPECT_TRUE(Button("Ok").Click());
+        EXPECT_FALSE(Shown("/Canvas/QuizPanel"));
+        EXPECT_TRUE(Shown(Task("NextMark", n)));
+        EXPECT_FALSE(Shown(Task("Mark", n)));
+        // Nobody has approached the places ahead yet.
+        for (int m = n + 1; m < kQuestions; ++m) {
+            EXPECT_NEAR(ChairZ(m), 2.0f, 1e-4f) << m;
+            EXPECT_TRUE(Shown(Task("Mark", m))) << m;
+            EXPECT_FALSE(Shown(Task("NextMark", m))) << m;
+        }
+    }
+    EXPECT_FALSE(bw::Log::Contains("checkpoint 2"));
+}
+
 }  // namespace
